With the system's high contrast mode on, this theme still mixes popup borders, separators, gripper dots and the toolbar edge line from the button shadow colour and a background colour. On a dark scheme they come out as faint greys, exactly for the users who need clear boundaries. In that mode they should have the full button text colour. With the mode off, the colours must stay as they are.

ApplySchemeColors derives NUV_COLOR_MENU_BORDER, NUV_COLOR_SEPARATOR and NUV_COLOR_GRIPPER by blending clrShadow with clrFace or clrWindow at weights of 85, 60 and 75. FillCommandBar does the same for the toolbar's edge line, with a weight of 40 over NUV_COLOR_TOOLBAR_FACE. BlendColors gives the first colour the stated percentage, so each blend moves the line towards the background. That is pleasant on an ordinary scheme, but it works against high contrast mode, and nothing in these places asks whether the mode is on.

Take a scheme with a black window and button face, a shadow of 128 per channel and white button text. The separator becomes 60 percent of 128, which rounds to 77 per channel, the gripper becomes 96 and the popup border 109. The toolbar face is black as well, so the edge line is only 51. With the new rule all four are 255 while the mode is on. With the mode off they are still 77, 96, 109 and 51, because the same blends with the same weights are used.

I ask the system for the mode through SystemParametersInfoA with SPI_GETHIGHCONTRAST, instead of guessing it from the distance between the colours. A threshold on the colours could also catch an ordinary dark scheme and change its look unasked. If the query fails, the answer is that the mode is off, so the present blends remain. I choose NUV_COLOR_BTNTEXT because a scheme has to make it readable on the button face, and the toolbar face is 90 percent button face. Raising the blend weights to 1000, the full weight on the per-mille scale that BlendColors uses from 100 on, would not be enough, since the shadow colour itself is only a mid grey in this example. Popup backgrounds are mostly window colour, so a scheme whose button text is close to its window colour would gain less there, but that is an unusual scheme.

The hot, pushed and checked faces stay blended. Text is drawn over them, and its colour is probably chosen elsewhere, so a full-strength highlight face could make that text unreadable. Their border entry, NUV_COLOR_HOT_BORDER, already takes the highlight colour undiluted. The table entries are still written with SetStandardValue, so a custom colour keeps its priority. UpdateMetrics is meant to run on system changes, so the table should follow when the user switches the mode. The edge line is not a table entry, so FillCommandBar asks for the mode when it paints, which is one cheap query per toolbar.

The comments that speak of four source colours and of an edge that is a shade darker have to be corrected too. A test should pin the three entries to the blended values with the mode off, and to the button text colour with it on. It should also check the last row of a horizontal toolbar and the last column of a vertical one in both modes.

@@ -1,5 +1,6 @@
 /*
- * Paints command bars in the Whidbey look. ApplySchemeColors fills the colour table from four
+ * Paints command bars in the Whidbey look; in high contrast mode the thin lines and gripper dots
+ * take the button text colour undiluted. ApplySchemeColors fills the colour table from five
  * system colours, and the fill, gripper, highlight and tab-strip methods read those entries back
  * through GetColor. Popup bars get a flat menu background and the menu bar gets the frame face.
  * Toolbars get a gradient with a darker edge line, and highlights are a filled face inside a
@@ -12,14 +13,24 @@
 
 IMPLEMENT_DYNAMIC(CNUVWhidbeyTheme, CNUVOffice2003Theme)
 
+// Whether the system's high contrast mode is on; FALSE as well when the system does not say.
+static BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 void CNUVWhidbeyTheme::ApplySchemeColors()
 {
     const COLORREF clrFace = GetColor(NUV_COLOR_BTNFACE);
     const COLORREF clrWindow = GetColor(NUV_COLOR_WINDOW);
     const COLORREF clrHighlight = GetColor(NUV_COLOR_HIGHLIGHT);
     const COLORREF clrShadow = GetColor(NUV_COLOR_BTNSHADOW);
-    // Each entry's standard value comes only from the four colours read above, so the order of the
-    // calls below does not change the result.
+    const COLORREF clrText = GetColor(NUV_COLOR_BTNTEXT);
+    const BOOL bHighContrast = IsHighContrastOn();
+    // Each entry's standard value comes only from the five colours and the mode read above, so the
+    // order of the set calls below does not change the result.
     auto set = [this](int nIndex, COLORREF clr) { m_arColors[nIndex].SetStandardValue(clr); };
     set(NUV_COLOR_TOOLBAR_GRADIENT, CNUVColorManager::BlendColors(clrWindow, clrFace, 75));
     set(NUV_COLOR_TOOLBAR_FACE, CNUVColorManager::BlendColors(clrFace, clrWindow, 90));
@@ -31,9 +42,14 @@
     set(NUV_COLOR_CHECKED_HOT_FACE, CNUVColorManager::BlendColors(clrHighlight, clrWindow, 35));
     set(NUV_COLOR_MENU_BACKGROUND, CNUVColorManager::BlendColors(clrWindow, clrFace, 85));
     set(NUV_COLOR_MENU_GUTTER, CNUVColorManager::BlendColors(clrFace, clrWindow, 80));
-    set(NUV_COLOR_MENU_BORDER, CNUVColorManager::BlendColors(clrShadow, clrFace, 85));
-    set(NUV_COLOR_SEPARATOR, CNUVColorManager::BlendColors(clrShadow, clrWindow, 60));
-    set(NUV_COLOR_GRIPPER, CNUVColorManager::BlendColors(clrShadow, clrWindow, 75));
+    // Thin lines and dots: a softened shadow normally, the plain text colour in high contrast mode,
+    // where a blend towards the background would hide them.
+    auto line = [=](COLORREF clrBack, int nWeight) {
+        return bHighContrast ? clrText : CNUVColorManager::BlendColors(clrShadow, clrBack, nWeight);
+    };
+    set(NUV_COLOR_MENU_BORDER, line(clrFace, 85));
+    set(NUV_COLOR_SEPARATOR, line(clrWindow, 60));
+    set(NUV_COLOR_GRIPPER, line(clrWindow, 75));
 }
 
 void CNUVWhidbeyTheme::FillCommandBar(CDC* pDC, const CRect& rcBar, const NUV_BAR_PAINT& bar)
@@ -50,10 +66,14 @@
         pDC->FillSolidRect(rcBar, GetColor(NUV_COLOR_FRAME_FACE));
         return;
     }
-    // A toolbar: the gradient across the bar, its last line a shade darker.
+    // A toolbar: the gradient across the bar, its last line a shade darker, or in the button text
+    // colour in high contrast mode.
     CNUVDrawHelpers::GradientFill(*pDC, rcBar, GetColor(NUV_COLOR_TOOLBAR_GRADIENT), GetColor(NUV_COLOR_TOOLBAR_FACE), !bar.bHorizontal);
+    const COLORREF clrEdge = IsHighContrastOn()
+        ? GetColor(NUV_COLOR_BTNTEXT)
+        : CNUVColorManager::BlendColors(GetColor(NUV_COLOR_BTNSHADOW), GetColor(NUV_COLOR_TOOLBAR_FACE), 40);
     // The pen stays selected in the DC for the edge line drawn below.
-    CNUVPenDC pen(pDC, CNUVColorManager::BlendColors(GetColor(NUV_COLOR_BTNSHADOW), GetColor(NUV_COLOR_TOOLBAR_FACE), 40));
+    CNUVPenDC pen(pDC, clrEdge);
     if (bar.bHorizontal)
     {
         // Rectangle right and bottom are exclusive, so bottom - 1 is the last row inside the bar;
